When a title is only partly installed, the report names a missing folder and then also names the missing gauge files that belong in that folder, in catalogue order. The report shows only the first ten missing gauge sentences, so files from a missing folder can fill them. A gauge file missing from a folder that is present is then merely counted, although nothing else in the report explains it. Missing gauge files whose folder is present should come before those whose folder is missing too. The wording and the number of problems counted should stay as they are.

`CheckTitle` first lets `CheckFolders` report on the title's folders, then walks `facts.gauges`. For a gauge with `exists` false it adds a `GaugeMissing` problem on the spot and continues. The order of these sentences is therefore simply the order of `facts.gauges`, and the loop takes no account of what `CheckFolders` has just said about the folder the file belongs in.

That order matters because `ProblemList` keeps the first `kShownPerKind` sentences of each kind, which is ten, and only counts the rest. Within one kind, whatever is added first is what the user reads. The early return on `NoneOfItsFolders` already applies the right idea to a title that is absent altogether: one problem, not one a file. A partly installed title gets no such consideration.

Take a title with two folders, `Panels` missing and `Gauges` present. Its gauge files are `Panels\P01.dll` to `Panels\P12.dll`, followed by `Gauges\Radio.dll`, and all thirteen are missing. Today `CheckFolders` names `Panels`, then the loop adds the twelve panel files and the radio last. The report shows P01 to P10 and "... and 3 more like these". The radio is one of those three, although it is the one file that the missing folder does not account for.

With the new order the loop adds `Gauges\Radio.dll` straight away and holds the twelve panel files back until it has finished. The report then shows the radio, P01 to P09, and the same "... and 3 more like these". The count for the kind is thirteen in both cases. Only the choice of visible sentences changes, and the one that calls for separate action is now among them.

I considered dropping the files of a missing folder altogether, by analogy with the early return. That would make the report shorter, but it would also lower the problem count and lose sentences that a reader of the report may look for. It is also a larger claim, because restoring a folder does not prove that each gauge file comes back with it. Changing the order solves the visibility problem and still counts every missing file, so I prefer it.

Sorting `facts.gauges` beforehand is another option, but the facts are const here, and a sorted copy would also reorder the problems of files that do exist. Holding back pointers to the affected entries is cheaper and narrower. The pointers refer to elements of `facts.gauges`, which nobody modifies during the call, so they stay valid until the second, short loop uses them. Files inside each of the two groups keep their catalogue order.

To decide whether a file belongs in a missing folder I compare `gauge.file` with `folder->folder`. Both are relative to the simulator folder, as the catalogue names them, so neither needs to be joined to `simPath` first. `IsUnderFolder` from `CheckPaths.h` is the right test, since it is true for the folder itself and for anything below it. A plain prefix comparison would wrongly place `Panels2\A.dll` in `Panels`. The header describes its paths as compared without regard to case, so a catalogue that mixes `PANELS` and `Panels` should still match.

The set of missing folders is now needed twice, so I want it worked out in one place. At present `CheckFolders` builds a joined string and a count together, and the string is of no use for path tests. `MissingFolders` gives the entries themselves, `CheckFolders` receives them and takes its `missingCount` from their number, and `FolderNames` joins the names only for the sentence about a partly installed title. The separator and the order of the names are the same as before, so that sentence reads exactly as it does now.

The `GaugeMissing` sentence is now added from two points, so it moves into `AddGaugeMissing`, which uses the same pattern and the same two arguments, the path and the title name. Since that helper builds its own path, the loop's `path` can move below the branch for missing files. It then serves only the files that exist, for their sentences and for the trust lookup, and the comment about building it once remains true.

Several cases need no special handling. If no folder is missing, nothing is held back and the order is unchanged. The same goes for a subject without title folders, because `MissingFolders` is empty and the loop runs as today. If all of the folders are missing, the early return still ends the check before any gauge is looked at. If all the missing gauge files lie in missing folders, all of them are held back and come out in their original order.

One visible consequence reaches beyond the crowded case. With only two missing files, one in a missing folder and listed first, the two sentences swap places even though both fit in the report. I accept that, because a rule that applied only above ten files would be harder to explain and to test. The other gauge problems are unaffected: they have their own kinds, and `ProblemList` groups sentences by kind, so adding some `GaugeMissing` problems later does not move them in the report.

A test should pin the thirteen-file example through `ProblemList::Lines`: the radio's sentence comes first among the missing gauges, P10 is no longer shown, and `Count(ProblemKind::GaugeMissing)` is thirteen. A second test should use `Panels` as the missing folder and a missing `Panels2\A.dll`, with `Panels2` present, and check that this file precedes a missing `Panels\B.dll` listed before it. A third should have two missing folders and check that the partly installed sentence still lists both names, joined by a comma and followed by "are".

@@ -4,8 +4,10 @@
  * but found in a loadable 32-bit simulator elsewhere, or partly installed. When none of the
  * title's folders is present, CheckTitle stops there. Otherwise it checks each gauge file for
  * absence, a module the 32-bit simulator cannot load, a trust answer of never, or a cabinet
- * lacking its signature. Trust answers come from a TrustIndex over the trust configuration text;
- * the two-argument CheckTitle builds that index itself from facts.trust.
+ * lacking its signature. Absent gauge files whose folder is missing too are raised after the other
+ * absent ones, since the missing folder already explains them. Trust answers come from a TrustIndex
+ * over the trust configuration text; the two-argument CheckTitle builds that index itself from
+ * facts.trust.
  */
 #include "checks/title/TitleCheck.h"
 
@@ -83,18 +85,40 @@
     return places;
 }
 
-void CheckFolders(const SupportFacts& facts, SupportFindings& findings)
+// The title's folders that are not in the simulator folder, in the order the facts list them.
+std::vector<const TitleFolderFacts*> MissingFolders(const TitleFacts& title)
+{
+    std::vector<const TitleFolderFacts*> missing;
+    for (const TitleFolderFacts& folder : title.folders)
+        if (!folder.exists)
+            missing.push_back(&folder);
+    return missing;
+}
+
+// The folders' names joined with ", ", in the order given.
+std::wstring FolderNames(const std::vector<const TitleFolderFacts*>& folders)
+{
+    std::wstring names;
+    for (const TitleFolderFacts* folder : folders)
+        names += (names.empty() ? L"" : L", ") + folder->folder;
+    return names;
+}
+
+// Whether a gauge file belongs in one of the folders, at any depth. The catalogue names both relative
+// to the simulator folder, so they are compared as they stand.
+bool BelongsInOneOf(const GaugeFileFacts& gauge, const std::vector<const TitleFolderFacts*>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&gauge](const TitleFolderFacts* folder) {
+        return IsUnderFolder(gauge.file, folder->folder);
+    });
+}
+
+// The missing folders are those MissingFolders gives for the title.
+void CheckFolders(const SupportFacts& facts, const std::vector<const TitleFolderFacts*>& missing,
+                  SupportFindings& findings)
 {
     const std::vector<TitleFolderFacts>& folders = facts.title.folders;
-    std::wstring missing;
-    size_t missingCount = 0;
-    for (const TitleFolderFacts& folder : folders) {
-        if (folder.exists)
-            continue;
-        // Missing folder names are joined with ", " in the order the facts list them.
-        missing += (missing.empty() ? L"" : L", ") + folder.folder;
-        ++missingCount;
-    }
+    const size_t missingCount = missing.size();
     if (missingCount == 0)
         return;
     // Only places with 32-bit gauges count as loadable. Places with 64-bit or no native gauges are
@@ -118,7 +142,14 @@
         findings.problems.Add(
             ProblemKind::TitlePartlyInstalled,
             FormatText(ProblemPattern(ProblemSentence::TitlePartlyInstalled),
-                       {TitleName(facts), facts.simPath, missing, missingCount == 1 ? L"is" : L"are"}));
+                       {TitleName(facts), facts.simPath, FolderNames(missing), missingCount == 1 ? L"is" : L"are"}));
+}
+
+void AddGaugeMissing(const SupportFacts& facts, const GaugeFileFacts& gauge, SupportFindings& findings)
+{
+    findings.problems.Add(ProblemKind::GaugeMissing,
+                          FormatText(ProblemPattern(ProblemSentence::GaugeMissing),
+                                     {GaugePath(facts, gauge.file), TitleName(facts)}));
 }
 } // namespace
 
@@ -159,19 +190,25 @@
 
 void CheckTitle(const SupportFacts& facts, const TrustIndex& trust, SupportFindings& findings)
 {
-    CheckFolders(facts, findings);
+    const std::vector<const TitleFolderFacts*> missingFolders = MissingFolders(facts.title);
+    CheckFolders(facts, missingFolders, findings);
     // A title that is not there at all has none of its gauges either: that is one problem, not one a file.
     if (NoneOfItsFolders(facts.title))
         return;
+    // The problem list shows only the first sentences of a kind and counts the rest. Missing files that
+    // a missing folder explains are held back, so that they do not crowd out the others.
+    std::vector<const GaugeFileFacts*> heldBack;
     for (const GaugeFileFacts& gauge : facts.gauges) {
+        if (!gauge.exists) {
+            if (BelongsInOneOf(gauge, missingFolders))
+                heldBack.push_back(&gauge);
+            else
+                AddGaugeMissing(facts, gauge, findings);
+            continue;
+        }
         // The path is built once, for the problem sentences and, case-folded, as the trust lookup
         // key.
         const std::wstring path = GaugePath(facts, gauge.file);
-        if (!gauge.exists) {
-            findings.problems.Add(ProblemKind::GaugeMissing,
-                                  FormatText(ProblemPattern(ProblemSentence::GaugeMissing), {path, TitleName(facts)}));
-            continue;
-        }
         if (IsGaugeModule(gauge.file)) {
             const std::wstring why = WhyNotLoadable(gauge);
             if (!why.empty())
@@ -192,6 +229,8 @@
                 FormatText(ProblemPattern(ProblemSentence::GaugeNotACabinet), {path, TitleName(facts)}));
         }
     }
+    for (const GaugeFileFacts* gauge : heldBack)
+        AddGaugeMissing(facts, *gauge, findings);
 }
 
 void DescribeTitleFolders(const SupportFacts& facts, SupportFindings& findings)
